The media worker spells out the same bookkeeping in several places. `post`, `postLast` and `wake` each arrange on their own that a worker is woken only after the mutex has been let go, and they do it in two different shapes. The worker threads and the poller repeat how a thread reports its end, and how that thread is joined or left behind at shutdown. The condition for having nothing left to do is repeated as well. A later fix could easily reach one copy and miss another. State each of these rules once, with no change in behaviour for callers.

The part of `MediaWorker` that matters here is bookkeeping around one mutex: which strand is ready, which thread has ended, and whether anything is still pending. The logic is sound as it stands. The weakness is that several of these rules are written out by hand wherever they apply, so the reader has to compare the copies to learn that they agree.

The clearest case is the hand-over of a strand to the workers. `post`, `postLast` and `wake` all lock `m_mutex`, alter a strand, call `queueLocked`, leave the locked block, and release one count of `m_readyCount` only if `queueLocked` returned true. `post` and `wake` express this with an early `return` out of the locked block, while `postLast` carries a `queued` flag out of it. The result is the same, but it takes a moment to see that. The order is deliberate: a release inside the lock could wake a worker that then immediately waits for the mutex.

The second case is the end of a thread. The poller's lambda in the constructor and the worker's lambda in `addWorkerLocked` both run a loop, then lock the mutex, set a flag and notify `m_endedWake`. `shutdown` later reads those flags and, once for the workers and once for the poller, joins a thread that has ended and detaches one that has not. These two halves belong together. If the flag were set without the mutex in one copy, the waiting side could miss it.

The third case is the idle condition, `m_pending == 0 && m_aside == 0`. `drain` has it, `settle` has it as the wait predicate and again in negated form as its loop condition, and `runAside` has a variant that mixes the test with a decrement. If a third kind of outstanding work ever appeared, four expressions would need the same correction.

The natural home for shared code would be private member functions, but those need declarations in the header, and nothing outside this source file has to learn about this. So I put four small functions in the unnamed namespace that already holds `kPollInterval`. They receive the mutex, the semaphore or the flag as arguments. That also keeps them independent of the private `Strand` and `Worker` types, which a free function could not name.

For the hand-over, `queueAndRelease` takes the mutex, the semaphore and a callable. It runs the callable under the lock, keeps the returned bool, leaves the locked scope, and releases one count if the bool is true. Each of the three functions then contains only what is particular to it, and its body ends in `return queueLocked(strand)`. The early exits become `return false`, which means that no strand was queued and nothing is to be released.

I consider a guard object whose destructor does the release, and decide against it. It would have to unlock first and release second, and the decision to release would be hidden in a setter call somewhere in the body. A callable that returns a bool makes every path state its answer, because the compiler does not accept a path that returns nothing beside one that returns a bool.

`postLast` needs some care, since it swaps the strand's old tasks into `dropped` and those tasks hold the pipeline. Destroying them under the mutex could run a pipeline's destruction while the lock is held. `dropped` therefore stays a local of `postLast`, declared before the call and captured by reference, and it still dies at the end of the function, after the unlock and after the release. For the same reason `task` and `recheck` are moved from the parameters inside the callable. On an early exit they stay in the parameters and are destroyed outside the lock, as they are now.

Take `postLast` on a pipeline with three queued tasks, no others pending and no task running. Today `dropped` receives the three tasks, `m_pending` goes from 3 to 0 and then to 1, and `queued` takes the result of `queueLocked`. If that result is true, one count is released after the block. With the shared function the same three tasks move to `dropped`, `m_pending` again ends at 1, and the same bool decides on the same single release. For `wake` on a pipeline that `m_strands` does not contain, today's code returns before any release; the new code returns false from the callable and also releases nothing.

For the threads, `startThread` wraps a body so that the flag is set and `endedWake` is notified under the mutex once the body returns. It captures the mutex, the flag and the condition variable by reference, and these must outlive the thread. They do: the worker object is never deleted, and a `Worker` lives in a deque that only grows at its end, so its `ended` member keeps its address. `joinOrLeave` is the other half: it joins when the flag is true and detaches otherwise. `shutdown` calls it for each worker and then for the poller, still under the same lock, so the flags are read as safely as before.

While I am in `shutdown`, two adjacent blocks each lock the mutex, one to set `m_quit` and the next to release one count for each worker. Nothing happens between them, so one block can do both. The number released is still `m_workers.size()`. That number should not depend on the gap between the two blocks, because the poller, which adds replacement workers, checks `m_quit` under the same mutex before it adds any. With four workers, the count released is 4 either way. A worker woken by the release waits for the mutex until the block ends, as it already may today.

For the idle condition, `allDone` takes the two counters and returns whether both are zero. `runAside` first decrements `m_aside` and then asks `allDone`. With `m_aside` at 1 and `m_pending` at 0, both forms notify `m_idle`. With `m_aside` at 1 and `m_pending` at 2, neither form does. In `settle`, the loop condition becomes the negation of the same call, which equals the present `m_pending != 0 || m_aside != 0`.

I leave the waiting arithmetic in `settle` alone. It looks like `drain`, but it also gives up when no task has ended for the `stuck` period, and it returns no result, whereas `drain` must report whether everything finished within its timeout. Merging the two would mean changing a signature for little gain, so sharing the condition is enough.

No caller has to change: the player goes on posting, waking and draining through the same signatures. Tests should pin down the behaviour that the shared code now carries. Tasks posted to one pipeline run in order, a task posted with `first` runs before those still queued, and `postLast` drops what was queued and still runs its own task. `drain` should return true only once work started through `runAside` has ended too, and false when its timeout comes first. A program that exits with players still alive should end within the shutdown limits, which exercises both the thread-end report and the choice between joining and detaching.

@@ -17,6 +17,50 @@
 // How often the worker reads the position of a playing file.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// Runs queue under mutex. It says whether it put a strand on the ready ones: if so, one count of
+// ready is released for it, after the mutex is let go (a worker woken by it can take the mutex
+// at once).
+template <typename Queue>
+void queueAndRelease(std::mutex &mutex, QSemaphore &ready, Queue queue)
+{
+    bool queued = false;
+    {
+        std::lock_guard lock(mutex);
+        queued = queue();
+    }
+    if (queued)
+        ready.release();
+}
+
+// A thread that runs body, then says in ended, under mutex, that it is through, and wakes who
+// waits for that. All three must outlive the thread.
+template <typename Body>
+std::thread startThread(std::mutex &mutex, bool &ended, std::condition_variable &endedWake, Body body)
+{
+    return std::thread([&mutex, &ended, &endedWake, body = std::move(body)]() mutable {
+        body();
+        std::lock_guard lock(mutex);
+        ended = true;
+        endedWake.notify_all();
+    });
+}
+
+// The end of a thread made by startThread, under its mutex: one that has not ended is stuck, and
+// is left behind to end with the process.
+void joinOrLeave(std::thread &thread, bool ended)
+{
+    if (ended)
+        thread.join();
+    else
+        thread.detach();
+}
+
+// No task posted is still to run or running, and no work run aside is left.
+bool allDone(qint64 pending, int aside)
+{
+    return pending == 0 && aside == 0;
+}
+
 } // namespace
 
 MediaWorker &MediaWorker::instance()
@@ -30,42 +74,32 @@
     std::lock_guard lock(m_mutex);
     for (int i = 0; i < kThreads; ++i)
         addWorkerLocked();
-    m_poller = std::thread([this] {
-        pollLoop();
-        std::lock_guard lock(m_mutex);
-        m_pollerEnded = true;
-        m_endedWake.notify_all();
-    });
+    m_poller = startThread(m_mutex, m_pollerEnded, m_endedWake, [this] { pollLoop(); });
     if (QCoreApplication::instance())
         qAddPostRoutine(&MediaWorker::shutdown);
 }
 
 void MediaWorker::post(const std::shared_ptr<MediaPipeline> &pipe, std::function<void()> task, bool first)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    queueAndRelease(m_mutex, m_readyCount, [&] {
         if (m_quit)
-            return; // the program is ending: its pipelines were torn down already
+            return false; // the program is ending: its pipelines were torn down already
         Strand &strand = strandOf(pipe);
         if (first)
             strand.tasks.push_front(std::move(task));
         else
             strand.tasks.push_back(std::move(task));
         ++m_pending;
-        if (!queueLocked(strand))
-            return;
-    }
-    m_readyCount.release();
+        return queueLocked(strand);
+    });
 }
 
 void MediaWorker::postLast(const std::shared_ptr<MediaPipeline> &pipe, std::function<void()> task)
 {
     std::deque<std::function<void()>> dropped;
-    bool queued = false;
-    {
-        std::lock_guard lock(m_mutex);
+    queueAndRelease(m_mutex, m_readyCount, [&] {
         if (m_quit)
-            return;
+            return false;
         Strand &strand = strandOf(pipe);
         dropped.swap(strand.tasks);
         m_pending -= qint64(dropped.size());
@@ -73,38 +107,33 @@
         strand.last = true; // a task running now does not park it any more
         strand.tasks.push_back(std::move(task));
         ++m_pending;
-        queued = queueLocked(strand);
-    }
-    if (queued)
-        m_readyCount.release();
+        return queueLocked(strand);
+    });
     // The dropped tasks hold the pipeline; they go outside the lock.
 }
 
 void MediaWorker::wake(MediaPipeline *pipe, std::function<void()> recheck)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    queueAndRelease(m_mutex, m_readyCount, [&] {
         const auto found = m_strands.find(pipe);
         if (found == m_strands.end())
-            return;
+            return false;
         Strand &strand = found->second;
         if (!strand.parked) {
             strand.woken = true;
-            return;
+            return false;
         }
         strand.parked = false;
         strand.tasks.push_front(std::move(recheck));
         ++m_pending;
-        if (!queueLocked(strand))
-            return;
-    }
-    m_readyCount.release();
+        return queueLocked(strand);
+    });
 }
 
 bool MediaWorker::drain(int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_pending == 0 && m_aside == 0; });
+    return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return allDone(m_pending, m_aside); });
 }
 
 bool MediaWorker::isWorkerThread()
@@ -135,7 +164,8 @@
         work = nullptr;
         std::lock_guard lock(m_mutex);
         ++m_tasksDone;
-        if (--m_aside == 0 && m_pending == 0)
+        --m_aside;
+        if (allDone(m_pending, m_aside))
             m_idle.notify_all();
     }).detach();
 }
@@ -195,12 +225,7 @@
 void MediaWorker::addWorkerLocked()
 {
     Worker &worker = m_workers.emplace_back();
-    worker.thread = std::thread([this, &worker] {
-        run(worker);
-        std::lock_guard lock(m_mutex);
-        worker.ended = true;
-        m_endedWake.notify_all();
-    });
+    worker.thread = startThread(m_mutex, worker.ended, m_endedWake, [this, &worker] { run(worker); });
     worker.id = worker.thread.get_id();
 }
 
@@ -276,10 +301,7 @@
     {
         std::lock_guard lock(w.m_mutex);
         w.m_quit = true;
-    }
-    {
         // One for each worker: it finds nothing ready and ends.
-        std::lock_guard lock(w.m_mutex);
         w.m_readyCount.release(int(w.m_workers.size()));
     }
     w.m_pollWake.notify_all();
@@ -288,16 +310,9 @@
     {
         // No worker is added once the poller has ended.
         std::lock_guard lock(w.m_mutex);
-        for (Worker &worker : w.m_workers) {
-            if (worker.ended)
-                worker.thread.join();
-            else
-                worker.thread.detach(); // it ends with the process
-        }
-        if (w.m_pollerEnded)
-            w.m_poller.join();
-        else
-            w.m_poller.detach();
+        for (Worker &worker : w.m_workers)
+            joinOrLeave(worker.thread, worker.ended);
+        joinOrLeave(w.m_poller, w.m_pollerEnded);
     }
     if (!allEnded)
         return; // a stuck task's thread still uses its strand: the strands stay
@@ -321,7 +336,7 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     quint64 done = m_tasksDone;
     auto lastEnded = std::chrono::steady_clock::now();
-    while (m_pending != 0 || m_aside != 0) {
+    while (!allDone(m_pending, m_aside)) {
         const auto now = std::chrono::steady_clock::now();
         if (m_tasksDone != done) {
             done = m_tasksDone;
@@ -331,7 +346,7 @@
         if (now >= until)
             return;
         m_idle.wait_until(lock, std::min(until, now + std::chrono::milliseconds(50)),
-                          [this] { return m_pending == 0 && m_aside == 0; });
+                          [this] { return allDone(m_pending, m_aside); });
     }
 }
 
